The log-in tests treat a refused attempt as the end of the story. They check the message and the focus, but not which values went out or which result code came back. For most refusals they also do not show that the same dialog still accepts a good password, or that Cancel and the close box still set their modes.

Please cover what follows a refusal, both in the dialog and, for a wrong password, when the supervisor cancels or closes during the load. Mistyping and then retrying or giving up is ordinary use, so a regression there should fail a test.

The parameterized refusal test makes a single attempt and then looks at the flags the dialog leaves: the OK button is enabled, the password is cleared or kept, the focus is where the case wants it, and the security mode is still 1. That describes the moment after a refusal well. It says little about what went to the server, and nothing about what the supervisor can do next with the same dialog.

The check on the traffic is the weakest line. `EXPECT_EQ(!server.sent(61).empty(), c.sent)` only asks whether at least one command 61 went out. A dialog that sent the command twice, or put the password in the place of the login name, would satisfy it as long as the refusal looked right.

The result code is not checked in that test either. `OkResult` has a member `rc`, documented as field 1 of the reply when one came. The test for an unusual code expects "7" there, but the table of ordinary refusals has no column for it. A dialog that reported the wrong code for an unknown login would pass, provided the message and the focus were correct.

The larger need is the second step. `SecurityLogin` keeps state between calls: whether it is closed and whether OK is enabled. An enabled button is a good sign, but it does not prove that the next call to `ok()` sends the new values, fills the supervisor record and sets the mode. That only shows when the test makes the next call on the same object.

I extend the existing table instead of writing a separate retry test for each refusal. The four cases already differ in the way that matters here: two are blank fields refused locally, and two are answered by the server. If the follow-up tests are also `TEST_P` on the same suite, each refusal gets a retry and a departure without any repeated input, and a row added later gets them too.

The table gains one value per case, the expected result code, with 0 meaning that no reply came. The fake centre answers 1 for a wrong password and 2 for an unknown login, so those are the values for the two cases that reach the server. Using 0 for the blank fields is unambiguous within this table, because a reply of 0 means success and a refusal never carries it. It also follows the convention of `textShown`, where 0 already stands for none.

Take the wrong-password case, where the password typed is "nope". Today the traffic check turns into true equals true for any number of frames with any content. With the stricter check there must be exactly one frame, its fields must be "61", the login name, "nope" and "-1" in that order, and `rc` must be "1". The trailing "-1" is what the successful log-in sends in the same fixture, so I expect it for a refused attempt as well.

Take the blank-password case next. Today the check compares false with false, and that part is already exact. The new form asks for a count of 0, which is the same statement, and adds that `rc` is empty. The comparison uses a default `QString`, and Qt treats null and empty strings as equal, so the test does not depend on which of the two the dialog returns.

The good log-in after a refusal is needed in two places, the table and the unusual result code, so I put it into a helper on the fixture. It takes the login and password from the user in `centre` and expects a closed dialog, agent 900, mode 1 and the supervisor's name appended to the caption. It also compares the fields of the last command 61 with those credentials, which would expose a dialog that resends what was typed first. The caption is read just before the attempt, so the helper pins the exact suffix without repeating the window's title.

The helper does not count the commands, because the right number depends on the refusal that came before. The caller does that: after a retry there are two commands when the first attempt reached the server, and one when it was refused locally. I leave the mode unset before the retry, so the final value of 1 is checked under the same starting conditions as a plain first log-in.

Leaving after a refusal gets its own parameterized test, with one dialog cancelled and another closed by its close box. Cancel must give mode 3 and the close box mode 2, even though an attempt has already failed. Each dialog makes one attempt, so two commands are expected where the server is involved and none for the blank fields. The caption has to be the one from before, since nobody has logged in.

The test for code 7 stops once it has seen the code, the absence of a message and the enabled button. I continue it by calling `centre.install(server)` again, which replaces the scripted answer with the centre's own handlers, and then run the helper on the same dialog. Before that, the test also checks that the dialog is not closed. A code the dialog has no message for is where a supervisor is most likely to just try again, so the retry matters there too.

The load needs its own pair of tests, because it is the load that acts on the mode. After a wrong password and Cancel, the load must return `Ended`, emit `ended` once, and stop before commands 227 and 38 go out. After a wrong password and the close box, it must go live in mode 2, ask for no authorized campaigns with command 67, and keep the campaign buttons hidden. Both also expect the wrong-password message and exactly one command 61, so a load that skipped the attempt could not pass by accident. I use only the wrong password here, because the dialog tests already cover the differences between refusals.

I deliberately leave two things unasserted. I do not expect `isClosed()` after `cancel()` or `closeBox()`: it is probably true, but the documented outcome of those calls is the mode. I also do not count the message boxes after a successful retry, since a box could come from filling the supervisor record, which is a separate subject. The checks that remain follow from the dialog's documented behaviour and from the answers of the fake centre, so they should hold with the console as it stands.

@@ -45,6 +45,23 @@
         state().setLink(link);
     }
     ConsoleState& state() { return console->state(); }
+    // Types the good name and password into a dialog that has refused an attempt before, and
+    // checks that the log-in goes through as it does at the first try.
+    void logInAfterRefusal(SecurityLogin& login)
+    {
+        const CentreUser& user = centre.users.front();
+        const QString before = state().caption();
+        EXPECT_TRUE(login.ok(user.login, user.password).loggedIn);
+        EXPECT_TRUE(login.isClosed());
+        EXPECT_EQ(state().supervisor()->AgentID(), 900);
+        EXPECT_EQ(state().settings.securityMode, 1);
+        // Values 10 and 9 of the record are the last and the first name.
+        EXPECT_EQ(state().caption(),
+                  before + " - " + user.record.value(10).toString() + ", " + user.record.value(9).toString());
+        const auto sent = server.sent(61);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().fields, QStringList({"61", user.login, user.password, "-1"}));
+    }
 
     FakeBroadcaster server;
     Centre centre;
@@ -115,6 +132,7 @@
     // False where the input is refused before anything goes to the server, as with a blank login
     // or password.
     bool sent;
+    int rc;  // the result code of the reply, 0: no reply came
 };
 
 class SecurityRefusalTest : public SecurityLoginTest, public ::testing::WithParamInterface<RefusalCase>
@@ -136,7 +154,14 @@
     EXPECT_TRUE(login.okEnabled());
     EXPECT_EQ(r.clearPassword, c.clearPassword);
     EXPECT_EQ(r.focus, c.focus);
-    EXPECT_EQ(!server.sent(61).empty(), c.sent);
+    // An attempt that goes out does so once and carries what was typed. Its result code comes back
+    // to the dialog, while a blank field gives no code.
+    const auto sent = server.sent(61);
+    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+    if (c.sent) {
+        EXPECT_EQ(sent[0].fields, QStringList({"61", c.login, c.password, "-1"}));
+    }
+    EXPECT_EQ(r.rc, c.rc ? QString::number(c.rc) : QString());
     EXPECT_EQ(state().settings.securityMode, 1);
     if (c.textShown) {
         // Exactly one box. The assertion is fatal because the lines after it read the first
@@ -152,16 +177,43 @@
     }
 }
 
+TEST_P(SecurityRefusalTest, AGoodPasswordStillLogsInAfterwards)
+{
+    const RefusalCase& c = GetParam();
+    SecurityLogin login(state(), ui);
+    EXPECT_FALSE(login.ok(QString::fromUtf8(c.login), QString::fromUtf8(c.password)).loggedIn);
+    logInAfterRefusal(login);
+    // One command for the good attempt, and one for the refused attempt if that went out at all.
+    EXPECT_EQ(server.sent(61).size(), c.sent ? 2u : 1u);
+}
+
+TEST_P(SecurityRefusalTest, CancelAndCloseBoxStillSetTheirModes)
+{
+    const RefusalCase& c = GetParam();
+    const QString before = state().caption();
+    SecurityLogin cancelled(state(), ui);
+    EXPECT_FALSE(cancelled.ok(QString::fromUtf8(c.login), QString::fromUtf8(c.password)).loggedIn);
+    cancelled.cancel();
+    EXPECT_EQ(state().settings.securityMode, 3);
+    SecurityLogin closed(state(), ui);
+    EXPECT_FALSE(closed.ok(QString::fromUtf8(c.login), QString::fromUtf8(c.password)).loggedIn);
+    closed.closeBox();
+    EXPECT_EQ(state().settings.securityMode, 2);
+    // Leaving sends no command 61 of its own, and nobody's name has come into the caption.
+    EXPECT_EQ(server.sent(61).size(), c.sent ? 2u : 0u);
+    EXPECT_EQ(state().caption(), before);
+}
+
 // Blank fields are refused locally and keep the password. Refusals by the server clear it and put
 // the focus on the field at fault: the password for a wrong password, the login for an unknown
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SecurityRefusalTest,
     ::testing::Values(
-        RefusalCase{"BlankLogin", "", "pw", 3305, 0, false, SecurityLogin::Focus::Login, false},
-        RefusalCase{"BlankPassword", "jmorgan", "", 3306, 0, false, SecurityLogin::Focus::Password, false},
-        RefusalCase{"WrongPassword", "jmorgan", "nope", 3307, 3308, true, SecurityLogin::Focus::Password, true},
-        RefusalCase{"UnknownLogin", "nobody", "pw", 3309, 3308, true, SecurityLogin::Focus::Login, true}),
+        RefusalCase{"BlankLogin", "", "pw", 3305, 0, false, SecurityLogin::Focus::Login, false, 0},
+        RefusalCase{"BlankPassword", "jmorgan", "", 3306, 0, false, SecurityLogin::Focus::Password, false, 0},
+        RefusalCase{"WrongPassword", "jmorgan", "nope", 3307, 3308, true, SecurityLogin::Focus::Password, true, 1},
+        RefusalCase{"UnknownLogin", "nobody", "pw", 3309, 3308, true, SecurityLogin::Focus::Login, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SecurityLoginTest, AnotherRefusalCodeChangesNothing)
@@ -175,6 +227,11 @@
     EXPECT_EQ(r.rc, QStringLiteral("7"));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(login.okEnabled());
+    EXPECT_FALSE(login.isClosed());
+    // The centre's own answers replace the scripted code, and the same dialog takes a new attempt.
+    centre.install(server);
+    logInAfterRefusal(login);
+    EXPECT_EQ(server.sent(61).size(), 2u);
 }
 
 TEST_F(SecurityLoginTest, ACommandThatFailsIsShownWithTheAction)
@@ -323,4 +380,33 @@
     EXPECT_FALSE(console->state().windowOptions().campaignButtonsVisible);
 }
 
+TEST_F(SecurityLoadTest, CancellingAfterAWrongPasswordEndsTheLoad)
+{
+    ui.securityLogin = [this](SecurityLogin& login) {
+        EXPECT_FALSE(login.ok(centre.users.front().login, QStringLiteral("wrong")).loggedIn);
+        login.cancel();
+    };
+    EXPECT_EQ(console->load(), Session::LoadResult::Ended);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(ui.sawText(text(3307)));
+    EXPECT_EQ(server.sent(61).size(), 1u);
+    // As with a cancel at once, neither the PIN nor the campaigns are asked for.
+    EXPECT_TRUE(server.sent(227).empty());
+    EXPECT_TRUE(server.sent(38).empty());
+}
+
+TEST_F(SecurityLoadTest, ClosingAfterAWrongPasswordContinuesViewOnly)
+{
+    ui.securityLogin = [this](SecurityLogin& login) {
+        EXPECT_FALSE(login.ok(centre.users.front().login, QStringLiteral("wrong")).loggedIn);
+        login.closeBox();
+    };
+    ASSERT_EQ(console->load(), Session::LoadResult::Live);
+    EXPECT_TRUE(ui.sawText(text(3307)));
+    EXPECT_EQ(server.sent(61).size(), 1u);
+    EXPECT_EQ(console->state().settings.securityMode, 2);
+    EXPECT_TRUE(server.sent(67).empty());
+    EXPECT_FALSE(console->state().windowOptions().campaignButtonsVisible);
+}
+
 }  // namespace
